When the rectangle fuzz test fails, its report is too thin to work from. The angle is printed with six decimals, so 1e-30 reads as zero and cannot be fed back in. The round and the colour are missing, and a stray pixel is reported as one coordinate, without the bounds it broke or the extent of the damage. A failure should give the inputs at a precision that reproduces them, and show which pixels are wrong, in what colour and against what limits. What passes and what fails must stay the same.

The test feeds pseudo-random input to Rect, so the failure message is the main thing a maintainer has to start from. At present that message is built from one string, inputs, which holds x, y, w, h and the angle, and from the coordinates of one pixel. That is enough to know that something broke, but often not enough to reproduce it or to guess the cause.

The most concrete fault is the angle. The string uses std::to_string(angle), which formats with six decimals. For an angle of 1e-30f it gives angle=0.000000, which is also what it gives for 0.0f. These two inputs may well take different paths through the rotation code, so a report that merges them can send the reader to the wrong case.

Ordinary small angles suffer too. The float just above 1.0f is about 1.00000012, and both values come out as 1.000000. Anyone who copies the printed angle into a small reproduction gets a neighbouring float, and a failure that depends on rounding at a pixel edge may then vanish.

The remedy is to print with std::numeric_limits<T>::max_digits10 significant digits, which is nine for float and is defined as the number needed to read the same value back. In the stream's default notation 1e-30f becomes 1e-30, zero becomes 0, and the neighbour of one becomes 1.00000012. A NaN or an infinity still prints as a word, as it does now. I considered hexadecimal floats, which are exact as well, but nobody can judge an angle by eye in that form.

The second weakness is in expect_inside. It asserts inside the pixel loop, so the first offending pixel ends the scan and only its coordinates are reported. One pixel off at a corner and a shape that floods the canvas can therefore produce the same message. The limits in reach are not printed either, although they are exactly what the pixel was compared with.

Take a rectangle with x=24, y=24, w=10 and h=10. place_centred puts its left and top at 19, so its box should end at 29. Suppose Draw filled one column too many. Today the message ends with "painted 29,19" and nothing more. With the whole canvas scanned, it gives the reach from 19 to 29 both ways, then says that 110 pixels are painted and 10 of them lie outside, in x 29..29, y 19..28, first 29,19 with its colour. That reads at once as one extra column on the right.

So I separate the search from the assertion. find_stray walks the canvas, skips transparent black and whatever reach contains, and records the count, the horizontal and vertical range, and the first stray pixel. Because rows are scanned from the top down, the row of the first stray pixel is also the top of the range, so no separate field is needed for it. expect_inside then asserts that the count is 0. A count of 0 means that no painted pixel failed reach.contains, which is the same condition that the assertion in the loop enforces now, so the verdict cannot change.

An alternative is to keep the loop and replace the fatal assertion with EXPECT_TRUE, so that every stray pixel is reported. On a 48 by 48 canvas that could print up to 2304 messages for a single shape, which hides the pattern instead of showing it. A single summary is shorter and says more. It also keeps the failure fatal, so the comment about HasFatalFailure() still applies and only the macro name in it changes.

The bounds need the same care with digits as the angle. They are doubles and can lie near the limits of int, where a stream's default six digits would turn 2147483647 into 2.14748e+09. Passing them through the same full-precision helper prints whole and half values plainly. A bound that derives from a square root gets a long tail of decimals, which I accept, because a rounded bound could seem to contain the very pixel that is being reported.

The inputs string also gains the round, the colour and the placed corner. The round allows a conditional breakpoint in a debugger, without comparing coordinates. The colour makes the drawn rectangle fully reproducible, and it can be compared with the colour of the first stray pixel to see whether that pixel was filled normally. The placed corner matters because place_centred truncates and saturates, so for extreme values the corner is not obvious from x and w alone.

The check for an empty rectangle after Rotate has a similar gap: a failure shows how many pixels are painted, but not where. I reuse find_stray there with a box of zero extent at the origin. Canvas coordinates start at 0 and contains needs px to be less than right, so no canvas pixel can fall in that box and every painted pixel counts as stray. The expectation itself, canvas.painted() equal to 0, stays as it is and stays non-fatal.

The cost on a passing run is small. The pixel loop already visits the full canvas whenever nothing is wrong, and the text about stray pixels and bounds is only built when an assertion fails, because the streamed operands are not evaluated otherwise. The inputs string is built in each of the 4000 rounds today and remains so, now slightly longer. The drawing of random values is left alone, so the sequence of inputs does not move.

No separate test seems worthwhile for helpers that only format a test's own messages. What has to hold is that passing rounds still pass, which follows from the count being 0 under the same condition as before. The summary must also be formatted only when at least one stray pixel exists, since its fields mean nothing otherwise. Both uses satisfy that: one runs after a non-zero count, the other after painted() is found to be non-zero. Beyond the standard library, this needs only what SoftwareCanvas already offers, plus the algorithm and sstream headers.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,7 +21,8 @@
 // against a bound instead of exact pixels. Every round draws the same Rect twice on one shared
 // canvas, wiped before each: Draw must stay within the placed rectangle, Rotate within a box
 // around its circumscribed circle. The box arithmetic is in double, because sums such as INT_MAX +
-// 1 do not fit in int.
+// 1 do not fit in int. A failure names the round, its inputs in full precision and the pixels at
+// fault, so that the report alone is enough to reproduce it.
 constexpr int kSize = 48;
 constexpr int kRounds = 4000;
 
@@ -29,6 +32,23 @@
                                 FLT_MIN / 4, 360.0f * 1e6f, std::numeric_limits<float>::quiet_NaN(),
                                 std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity()};
+
+// Prints enough digits to read the same value back. std::to_string stops at six decimals, which
+// turns 1e-30f into zero.
+template <typename T>
+std::string full_precision(T value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe_colour(int r, int g, int b, int a)
+{
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," +
+           std::to_string(a);
+}
 
 struct Box {
     double left, top, right, bottom;
@@ -59,17 +79,57 @@
     return std::uniform_real_distribution<float>(-720.0f, 720.0f)(rng);
 }
 
+// Contains no pixel of any canvas, because px < 0 never holds there.
+const Box kNowhere{0.0, 0.0, 0.0, 0.0};
+
+// The painted pixels outside a box. Rows are scanned from the top down, so first_y is also the
+// top of their range; the other fields mean nothing while count is 0.
+struct Stray {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+    Rgba first_colour{0, 0, 0, 0};
+};
+
+Stray find_stray(const SoftwareCanvas& canvas, const Box& reach)
+{
+    Stray stray;
+    for (int py = 0; py < canvas.height; ++py) {
+        for (int px = 0; px < canvas.width; ++px) {
+            const Rgba colour = canvas.at(px, py);
+            if (colour == Rgba{0, 0, 0, 0} || reach.contains(px, py)) continue;
+            if (stray.count++ == 0) {
+                stray.left = stray.right = stray.first_x = px;
+                stray.first_y = py;
+                stray.first_colour = colour;
+            }
+            stray.left = std::min(stray.left, px);
+            stray.right = std::max(stray.right, px);
+            stray.bottom = py;
+        }
+    }
+    return stray;
+}
+
+std::string describe_stray(const Stray& stray)
+{
+    const Rgba& colour = stray.first_colour;
+    return "x " + std::to_string(stray.left) + ".." + std::to_string(stray.right) + ", y " +
+           std::to_string(stray.first_y) + ".." + std::to_string(stray.bottom) + ", first " +
+           std::to_string(stray.first_x) + "," + std::to_string(stray.first_y) + " in colour " +
+           describe_colour(colour.r, colour.g, colour.b, colour.a);
+}
+
 void expect_inside(const SoftwareCanvas& canvas, const Box& reach, const std::string& what)
 {
-    for (int py = 0; py < canvas.height; ++py) {
-        for (int px = 0; px < canvas.width; ++px) {
-            if (canvas.at(px, py) == Rgba{0, 0, 0, 0}) continue;
-            // ASSERT_TRUE returns from this helper only, so the caller has to test
-            // HasFatalFailure() to stop.
-            ASSERT_TRUE(reach.contains(px, py))
-                << what << " painted " << px << "," << py;
-        }
-    }
+    const Stray stray = find_stray(canvas, reach);
+    // ASSERT_EQ returns from this helper only, so the caller has to test HasFatalFailure() to
+    // stop.
+    ASSERT_EQ(stray.count, 0)
+        << what << "\n  reach x " << full_precision(reach.left) << " to "
+        << full_precision(reach.right) << ", y " << full_precision(reach.top) << " to "
+        << full_precision(reach.bottom) << "\n  painted " << canvas.painted() << " pixels, "
+        << stray.count << " of them outside: " << describe_stray(stray);
 }
 
 TEST(RectFuzz, DrawAndRotateStayWithinReach)
@@ -87,9 +147,12 @@
         const float angle = any_angle(rng);
         rect.Set_Angle(angle);
         const SDL_Rect placed = place_centred(x, y, w, h);
-        const std::string inputs = "x=" + std::to_string(x) + " y=" + std::to_string(y) +
-                                   " w=" + std::to_string(w) + " h=" + std::to_string(h) +
-                                   " angle=" + std::to_string(angle);
+        const std::string inputs =
+            "round=" + std::to_string(round) + " x=" + std::to_string(x) +
+            " y=" + std::to_string(y) + " w=" + std::to_string(w) + " h=" + std::to_string(h) +
+            " angle=" + full_precision(angle) +
+            " colour=" + describe_colour(colour.r, colour.g, colour.b, colour.a) +
+            " placed=" + std::to_string(placed.x) + "," + std::to_string(placed.y);
 
         canvas.wipe();
         rect.Draw();
@@ -104,7 +167,9 @@
         canvas.wipe();
         rect.Rotate();
         if (w <= 0 || h <= 0) {
-            EXPECT_EQ(canvas.painted(), 0) << "Rotate of an empty rectangle " << inputs;
+            EXPECT_EQ(canvas.painted(), 0)
+                << "Rotate of an empty rectangle " << inputs << "\n  painted "
+                << describe_stray(find_stray(canvas, kNowhere));
         } else {
             // Whatever the angle, the shape stays within its circumscribed circle.
             const double cx = placed.x + w / 2.0, cy = placed.y + h / 2.0;
